A script's sign-in can answer one AuthLogin call more than once. When a second AuthLogin starts while the service still owes answers to the first, all of those answers reach the new callbacks, so the caller may get two codes, or an error followed by a code. A callback that calls AuthLogin again to retry also replaces itself while it is still running.

Each login should get at most one answer, and starting a new login from inside either callback should be safe. The script should let go of both callbacks once a login is answered. Service answers that arrive when no login is waiting should be ignored with an info line and request nothing further.

The callbacks in OnGetAuthCode and OnError are the only state the steps share, and nothing marks them as used. OnAuthCode calls OnGetAuthCode and leaves it in place, and CallError does the same with OnError. The next answer from the service therefore finds the same callbacks and runs them again. The declaration of AuthLogin promises that exactly one of the two callbacks runs, and the present code keeps that promise only while logins do not overlap.

Overlap is easy to produce, because the answers come through bound methods and read the callbacks on arrival. Suppose login A is waiting for its code when the caller starts login B, and the service then answers "abc" and "def". Today OnAuthCode passes both strings to B's code callback, so B is told about two codes for one request. With the new code "abc" goes to B and closes the login, and "def" finds both callbacks empty, so it is dropped with an info line that does not contain the code.

The mixed case is worse for a caller. If B finds the games app missing, AuthLogin calls CallError(kNoGamesApp) at once, and B's error callback probably switches the player to a guest account, as the message says. When A's code arrives afterwards, OnAuthCode still runs B's code callback, so B hears a failure and then a success. With the new code the error ends the login, and the late code is ignored.

The second problem concerns retries. AuthLogin assigns to OnError, and CallError runs the closure stored in that same OnError. If the error callback calls AuthLogin, the assignment destroys the closure that is still executing, and anything it captured is gone when control returns to it. The code callback has the same weakness. A retry from the error callback is a natural thing to write, so it should not depend on the closure touching none of its captures afterwards.

One mechanism solves both problems: take the two callbacks off the script before running either of them. CloseLogin moves both into a local LoginCallbacks and leaves the members empty. The running closure then lives in the local variable of OnAuthCode or CallError, and a nested AuthLogin can store new callbacks without touching it. The members must be emptied before the call and not after it, because clearing them afterwards would wipe out the callbacks that a nested AuthLogin has just stored.

Empty members then have to mean that no login is waiting, and one case spoils that meaning. A caller may pass neither callback, and such a login would look closed from the start. Its code would be ignored with an info line, where today OnAuthCode logs the error about the missing code callback. I therefore let AuthLogin store a callback that does nothing when it is given no onError. OnGetAuthCode stays empty when none is given, so the existing error line still appears for the first code, and failures without an error callback remain silent.

I considered giving each login a number and discarding answers that belong to an older one. That would contradict the documented rule that answers still on their way go to the new callbacks, and it would need a member that the class does not declare. Emptying the two members keeps the rule: the first answer to arrive settles the open login, whichever request it came from. I also leave the service requests of overlapping logins separate, since merging them would change which calls the service sees.

OnAuthenticated needs the check as well, not only OnAuthCode. If a login has already failed and another sign-in answer then reports success, going on would ask the service for a fresh code that no caller is waiting for. Checking at the top also covers a late failure, which would otherwise log its line and go through CallError for nothing. While a login is open, both methods go on exactly as before, including the existing info lines on failure.

One consequence concerns code that uses the members directly. OnGetAuthCode and OnError are public, and after an answer they are now empty, so a callback assigned by hand serves for one answer only. The application starts its sign-in through AuthLogin, which stores both afresh on every call, so it is not affected. IsLoginOpen accepts either member being set, so assigning only one of them by hand still counts as a waiting login. Letting go of the closures also frees what they captured as soon as the callback returns, instead of keeping it until the next login.

A few smaller points have to match. The comment at the top of the file should explain that an answer takes the callbacks away, because the emptiness of the members now carries meaning. The comment in AuthLogin says that CallError reads OnError, and it should now say that CallError takes both. std::exchange and std::move come from the utility header, so I include it directly.

Tests should use a service double that holds its answers back. One should start two logins, deliver two codes, and expect one call with the first code on the second login's callback and none on the first login's. Another should fail a login and then deliver a successful sign-in answer, expecting no code request to follow. A third should call AuthLogin from inside the error callback, read a captured value afterwards, and check that the nested login still gets its own answer. A last one should pass neither callback and expect the existing error line when a code arrives.

@@ -4,19 +4,50 @@
  * by AuthLogin are the state the steps share; the chain ends in OnAuthCode with a code or in
  * CallError with a message. The service answers through bound methods, so a callback is read when
  * the answer arrives, not when the request was made.
+ *
+ * Either end takes both callbacks off the script before it runs one of them. So a login is
+ * answered once, however many requests are still on their way, and a callback may start the next
+ * login. While both callbacks are empty no login is waiting, and answers of the service are
+ * ignored.
  */
 #include "services/LoginGPG.h"
+
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/ServiceLog.h"
 #include "platform/port/GamesService.h"
 
+namespace {
+
+/// The callbacks of one login, once they are taken off the script.
+struct LoginCallbacks {
+    std::function<void(const std::string& code)> onCode;
+    std::function<void(const std::string& message)> onError;
+};
+
+/// Whether a login still waits for its answer.
+bool IsLoginOpen(const LoginGPG& login) {
+    return login.OnGetAuthCode || login.OnError;
+}
+
+/// Ends the login: the script keeps neither callback, and the caller runs the one that applies.
+/// The caller's copy stays alive while it runs, even if it starts another login.
+LoginCallbacks CloseLogin(LoginGPG& login) {
+    return {std::exchange(login.OnGetAuthCode, nullptr), std::exchange(login.OnError, nullptr)};
+}
+
+}  // namespace
+
 void LoginGPG::AuthLogin(std::function<void(const std::string& code)> onGetAuthCode,
                          std::function<void(const std::string& message)> onError) {
-    // Both callbacks are stored before the first check, because CallError already reads OnError.
+    // Both callbacks are stored before the first check, because CallError already takes them.
     OnGetAuthCode = std::move(onGetAuthCode);
     OnError = std::move(onError);
+    // A login without callbacks is a login too: OnError is never left empty here, so that it does
+    // not pass for an answered one.
+    if (!OnError) OnError = [](const std::string&) {};
     if (!IsPlayServicesAvailable()) {
         CallError(kNoGamesApp);
         return;
@@ -58,6 +89,11 @@
 }
 
 void LoginGPG::OnAuthenticated(bool success, const std::string& message) {
+    // An earlier answer may have ended the login; a code requested now would have no receiver.
+    if (!IsLoginOpen(*this)) {
+        Log::Info("Sign-in answer ignored: no login is waiting for it");
+        return;
+    }
     if (!success) {
         Log::Info("Oh... we're not signed in. + " + message);
         CallError(kSignInFailed);
@@ -82,18 +118,24 @@
 }
 
 void LoginGPG::OnAuthCode(std::optional<std::string> code) {
+    if (!IsLoginOpen(*this)) {
+        Log::Info("Authcode answer ignored: no login is waiting for it");
+        return;
+    }
     if (!code) {
         Log::Info("Authcode is NULL");
         CallError(kNoAuthCode);
         return;
     }
     // An empty code is still an answer of the service: the back-end decides what it is worth.
-    if (OnGetAuthCode)
-        OnGetAuthCode(*code);
+    LoginCallbacks callbacks = CloseLogin(*this);
+    if (callbacks.onCode)
+        callbacks.onCode(*code);
     else
         Log::Error("SIGNIN: AuthLogin was given no code callback; the code is dropped");
 }
 
 void LoginGPG::CallError(const std::string& messageError) {
-    if (OnError) OnError(messageError);
+    LoginCallbacks callbacks = CloseLogin(*this);
+    if (callbacks.onError) callbacks.onError(messageError);
 }
